CenterWindow and GetTopLevelParent each spell out the same rule for finding the window above a given one: the parent for a child window, the owner for any other. With two copies, a correction to one can miss the other, and centring and the top-level climb would then disagree. The rule should be stated once, with the results of both members unchanged.

CenterWindow and GetTopLevelParent both need to know which window sits one level above another. Both test WS_CHILD in the style, then call ::GetParent for a child window and ::GetWindow with GW_OWNER for any other. CenterWindow does this once for m_hWnd, in the last two arms of a nested conditional whose first arm is pAlternateOwner. GetTopLevelParent does it on each pass of an endless loop that breaks on null. The rule is the same, but the different shapes hide that, and nothing keeps the two copies in step.

I put the rule in a small file-local function, GetParentOrOwner, which takes an HWND and returns an HWND. It cannot be built on GetStyle, because that reads only m_hWnd, while the climb needs the style of every window it passes. Building it on the CWnd members GetParent and GetWindow is also a poor fit: they go through FromHandle, which makes temporary wrappers for windows without a permanent CWnd, and the climb needs a wrapper only for its final result. A new CWnd member would touch the class declaration for something no caller needs. I also don't reduce the rule to a bare ::GetParent call, because what that returns for an owned window without WS_CHILD would first have to be checked, and the explicit GW_OWNER branch avoids the question.

In CenterWindow the choice becomes the alternate owner's handle if one is given, otherwise GetParentOrOwner(m_hWnd). An alternate owner whose m_hWnd is null still yields a null hWndCenter, as it does today, and does not fall through to the parent. The local dwStyle then has one use left, the decision whether to convert the point with ScreenToClient, so I read GetStyle() there. The comment about the style deciding both things goes away with the variable. Without an alternate owner the style is now read twice, which is a negligible cost in a centring call.

Take a child window C in a popup P that is owned by a frame F, where F has no owner. Today GetTopLevelParent goes from C to P through ::GetParent, from P to F through GW_OWNER, gets null above F and returns F. The new loop visits the same handles and also returns F. For CenterWindow, take a 100×50 child whose parent occupies (200, 100) to (600, 400) on screen. The centre is (400, 250) and the top-left is (350, 225), which ::ScreenToClient then converts to the parent's client coordinates, both before and after.

A test should pin down the child-to-popup-to-frame climb, and a top-level window without an owner returning itself. For centring, it should cover a child on its parent, an owned popup on its owner, and an explicit alternate owner taking precedence over both. These cases exercise both branches of the shared rule, and their expected values hold for the present code too.

@@ -108,16 +108,24 @@
     ::MapWindowPoints(m_hWnd, pwndTo != nullptr ? pwndTo->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
+namespace {
+
+// The window one level above hWnd: the parent of a window with WS_CHILD, the owner of any other.
+// Null when there is no such window.
+HWND GetParentOrOwner(HWND hWnd)
+{
+    if (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD)
+        return ::GetParent(hWnd);
+    return ::GetWindow(hWnd, GW_OWNER);
+}
+
+}  // namespace
+
 // Centres on the alternate owner, the parent of a child window, the owner
 // of a popup, or the screen; the window keeps its size.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    // The style decides which window to centre on, and later whether the result must be converted
-    // to parent client coordinates.
-    DWORD dwStyle = GetStyle();
-    HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd
-                      : (dwStyle & WS_CHILD)     ? ::GetParent(m_hWnd)
-                                                 : ::GetWindow(m_hWnd, GW_OWNER);
+    HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : GetParentOrOwner(m_hWnd);
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     CRect rcCenter;
@@ -132,7 +140,7 @@
     CPoint topLeft(rcCenter.CenterPoint().x - rcWindow.Width() / 2, rcCenter.CenterPoint().y - rcWindow.Height() / 2);
     // SetWindowPos takes a child's position in its parent's client coordinates, so the screen
     // point is converted first. A popup keeps screen coordinates.
-    if (dwStyle & WS_CHILD)
+    if (GetStyle() & WS_CHILD)
         ::ScreenToClient(::GetParent(m_hWnd), &topLeft);
     // SWP_NOSIZE makes the zero width and height ignored, so only the position changes.
     SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -189,13 +197,8 @@
 CWnd* CWnd::GetTopLevelParent() const
 {
     HWND hWndTop = m_hWnd;
-    for (;;) {
-        HWND hWndUp = (::GetWindowLong(hWndTop, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWndTop)
-                                                                        : ::GetWindow(hWndTop, GW_OWNER);
-        if (hWndUp == nullptr)
-            break;
+    while (HWND hWndUp = GetParentOrOwner(hWndTop))
         hWndTop = hWndUp;
-    }
     return FromHandle(hWndTop);
 }
 
